The value check tests claim to cover a drive that refuses reads of more than one register, but the slave in that test refuses every request, so nothing there shows that such a drive's registers still get proven one by one. Please cover that drive properly, along with one that leaves longer reads unanswered and one known beforehand to take only single reads. The tests should also pin that a corrected word passes a second check, that a learned read length carries over, which read is asked first before a stop, and more request shapes.

The second read exists so that a word belonging to one register never ends up in another register's place. The tests therefore have to show two things: that the right verdict lands on the right register, and that this holds whatever the drive does with block reads. The first is tested for a drive that answers normally. The second is where the present tests are weakest.

The clearest gap is in `RefusedReadsAreCheckedOneRegisterAtATime`. Its comment describes a drive that refuses every read of more than one register, but the fixture sets `faults.exception = 2`, and its own trailing remark says that every request is refused and nothing can be proven. The single reads after the fallback fail as well. The test pins the number of requests and the drop to a length of one, but it cannot tell whether a fallback read compares its word with the correct taken entry.

That matters because the fallback has its own position bookkeeping. A planned read covers several entries of the taken list, and once it is broken up each piece must write its verdict and its word at the right index. An off-by-one there would mark a good register as `Differed` and, worse, could leave a wrong one as `Agreed`. The present fixture gets no word back after the fallback, so it would not notice.

`FaultSlave` already has what is needed. `block_read_refusal` answers reads of more than one register with an exception code, or with silence when the code is 0, and still serves single reads. I therefore keep the existing scenario, since a drive that refuses everything is a valid case, and give it a name and comment that match its fixture. The old name moves to a new test whose slave really does refuse only the longer reads.

In that new test I take the run pairs 0xF000/0xF001, 0xF005/0xF006 and 0xF009/0xF00A, and put the word of 0xF005 into the entry for 0xF006. `register_value` gives 36912 for 0xF005 and 36919 for 0xF006. With everything refused, as in the present fixture, neither word ever reaches a comparison. With only block reads refused, the check must report `Differed` at position 3 with 36919 in `checked[3]`, and `Agreed` at the other five positions.

The counts follow from the same reasoning as in the existing test. The first check read asks for two registers and is refused, the length falls to one, and six single reads follow, so `requests` is 1 + 6 and `blocks_refused` is 1. I also compare with the slave's own count of reads of more than one register, which must be 1. That confirms from the far end of the line that no second block was tried. The test for the drive that refuses everything gets the same assertion.

Silence deserves a separate test because it is a different path. An exception says that the drive heard the request and declined it, whereas a time-out says nothing about length. The contract in the header is that a check read answered by nothing is read again one register at a time. For a run of three registers that means one unanswered read and three single ones, with `blocks_refused` at 1 because that counter includes unanswered reads. I put a wrong word in the middle entry so that the position is pinned here too.

After an unanswered exchange the connection is unsure and accepts a read only when two answers agree, so the line may carry more frames than `outcome.requests` counts. For that reason I assert the count kept by the check and not the slave's request list. I also use an answer time-out of 200 ms instead of the 50 ms in the stop test, because here the single reads must succeed even on a busy machine. I make no claim about `went_single` or the length after silence, since the header does not settle them for this case.

The `single_only` option is for a caller that already knows the drive takes no block reads. I plan with a maximum of 125, so the plan really contains a run of three, and then require that the slave sees no read of more than one register and sees each of the four registers exactly once. The order of single reads inside a run is not something the header spells out, so I sort the slave's request list before comparing it. That needs `<algorithm>`, which I include directly.

The ordinary case gets a short continuation. A differing word is only useful if the word in `checked` can take its place and then be proven. After the existing assertions I store `outcome.checked[2]` in the taken entry and check once more with the same plan. The entry held the word of 0xF001 and now holds that of 0xF002, so all five verdicts must be `Agreed`. The request list is compared before this second check, so its expected two entries remain correct.

The stop test counts its callback calls but ignores the address it is given, and afterwards it looks at the verdict of only one entry. Recording the addresses is stricter: the list must be exactly 0xF004. That still proves a single call, and it also pins that the last read goes first, which is what protects against stray answers. The callback additionally expects an error with `no_answer` set, and all three verdicts must be `NotChecked`.

The simulator test ends with a known length of 2 and a refused length of 3, but nothing shows that passing this on is worth anything. I add a second check that starts from `outcome.length`. Five registers at two per read take three requests, and none is refused, where the first check had to spend two refusals on finding the limit. The verdicts rely on the drive's registers holding still between reads, which the first check in that test already assumes.

The planning table gains four shapes. An empty list must give no reads, and a maximum of 1 must split a run into single reads. Falling addresses must not be joined, because a request can only count upwards, and a register listed twice must be checked twice. The last two sit beside the case about list order, since they follow from the same rule. The body of `ReadsEveryRegisterOnce` needs no change for any of them.

Several of these expectations are a full vector of `Agreed` with at most one `Differed`, so a small helper builds them from a count and the differing positions. Comparing whole vectors also catches a wrong number of verdicts. I considered folding the slave, link and plan set-up into a fixture class as well, but each test varies the faults, the time-outs or the options, and the set-up reads more clearly in place. I drop no existing expectation: the call count and the single verdict in the stop test are replaced by comparisons that include them.

@@ -1,5 +1,6 @@
 // The second read that proves a register value: its shape, and what it finds against a real
-// slave on a pseudo-terminal whose every register holds a value of its own.
+// slave on a pseudo-terminal whose every register holds a value of its own, also when that slave
+// refuses reads of more than one register or leaves them unanswered.
 #include "link/value_proof.h"
 
 #include "fault_slave.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using value_proof::CheckRead;
@@ -23,6 +26,15 @@
     for (uint16_t address : addresses)
         taken.push_back({address, FaultSlave::register_value(address)});
     return taken;
+}
+
+// Verdicts for `count` registers: Differed at the given positions, Agreed at the rest.
+std::vector<Verdict> agreed_except(size_t count, std::initializer_list<size_t> differed = {})
+{
+    std::vector<Verdict> verdicts(count, Verdict::Agreed);
+    for (size_t position : differed)
+        verdicts[position] = Verdict::Differed;
+    return verdicts;
 }
 
 struct PlanCase {
@@ -58,10 +70,16 @@
     PlanCase {"singles_in_one_run", taken_at({0x100, 0x101, 0x102}), 125, {{0x100, 3}}},
     PlanCase {"a_gap_splits", taken_at({0x100, 0x101, 0x105, 0x106}), 125, {{0x100, 2}, {0x105, 2}}},
     PlanCase {"isolated_register", taken_at({0x100, 0x102}), 125, {{0x100, 1}, {0x102, 1}}},
+    PlanCase {"nothing_taken", taken_at({}), 125, {}},
+    PlanCase {"one_register_a_request", taken_at({0x100, 0x101, 0x102}), 1,
+              {{0x100, 1}, {0x101, 1}, {0x102, 1}}},
     PlanCase {"longest_request", taken_at({0x100, 0x101, 0x102, 0x103, 0x104}), 2,
               {{0x100, 2}, {0x102, 2}, {0x104, 1}}},
     // Listed out of address order (rows read again at the end): only neighbours in the list join.
     PlanCase {"list_order_counts", taken_at({0x105, 0x100, 0x101}), 125, {{0x105, 1}, {0x100, 2}}},
+    PlanCase {"falling_addresses", taken_at({0x102, 0x101, 0x100}), 125,
+              {{0x102, 1}, {0x101, 1}, {0x100, 1}}},
+    PlanCase {"register_taken_twice", taken_at({0x100, 0x100}), 125, {{0x100, 1}, {0x100, 1}}},
     PlanCase {"top_of_the_address_space", taken_at({0xFFFE, 0xFFFF}), 125, {{0xFFFE, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,11 +104,15 @@
     // One block for the run, one read for the register apart: the last first.
     using Requests = std::vector<std::pair<uint8_t, uint16_t>>;
     EXPECT_EQ(slave.requests(), (Requests {{3, 0xF010}, {3, 0xF000}}));
-}
-
-// A drive that refuses every read of more than one register: the first refusal halves the
-// length down to one, and from then on every register is checked alone.
-TEST(ValueCheck, RefusedReadsAreCheckedOneRegisterAtATime)
+
+    // The word the check read gave is the register's own: taken instead, it is proven.
+    taken[2].value = outcome.checked[2];
+    EXPECT_EQ(value_proof::check(link, 1, taken, reads).verdicts, agreed_except(taken.size()));
+}
+
+// A drive that refuses every request: the first refusal halves the length down to one, every
+// register is then asked for alone, and none is proven.
+TEST(ValueCheck, ADriveThatRefusesEverythingProvesNothing)
 {
     FaultSlave::Faults faults;
     faults.exception = 2;  // every request refused: nothing can be proven
@@ -109,6 +131,76 @@
     EXPECT_TRUE(outcome.went_single);
     EXPECT_EQ(outcome.length.trying, 1);
     EXPECT_EQ(outcome.requests, 1u + 6u);  // one refused read, then every register alone
+    EXPECT_EQ(refusing.reads_of_more_than_one(), 1u);
+}
+
+// A drive that refuses only reads of more than one register: after the first refusal every
+// register is checked alone, and each verdict is still its own register's.
+TEST(ValueCheck, RefusedReadsAreCheckedOneRegisterAtATime)
+{
+    FaultSlave::Faults faults;
+    faults.block_read_refusal = 2;
+    FaultSlave slave(faults);
+    ASSERT_TRUE(slave.ok());
+    slave.start();
+    ModbusConnection link(line_for(slave));
+    ASSERT_FALSE(link.open().has_value());
+    std::vector<Taken> taken = taken_at({0xF000, 0xF001, 0xF005, 0xF006, 0xF009, 0xF00A});
+    taken[3].value = FaultSlave::register_value(0xF005);
+    const auto reads = value_proof::plan_checks(taken, 125);
+    const value_proof::CheckOutcome outcome = value_proof::check(link, 1, taken, reads);
+    EXPECT_EQ(outcome.verdicts, agreed_except(taken.size(), {3}));
+    EXPECT_EQ(outcome.checked[3], FaultSlave::register_value(0xF006));
+    EXPECT_EQ(outcome.blocks_refused, 1u);
+    EXPECT_TRUE(outcome.went_single);
+    EXPECT_EQ(outcome.requests, 1u + 6u);
+    EXPECT_EQ(slave.reads_of_more_than_one(), 1u);
+}
+
+// A drive that leaves reads of more than one register unanswered: the registers of such a read
+// are checked alone.
+TEST(ValueCheck, UnansweredReadsAreCheckedOneRegisterAtATime)
+{
+    FaultSlave::Faults faults;
+    faults.block_read_refusal = 0;  // no answer at all
+    FaultSlave slave(faults);
+    ASSERT_TRUE(slave.ok());
+    slave.start();
+    ModbusConnection link(line_for(slave), LinkTimeouts {std::chrono::milliseconds(200)});
+    ASSERT_FALSE(link.open().has_value());
+    std::vector<Taken> taken = taken_at({0xF000, 0xF001, 0xF002});
+    taken[1].value = FaultSlave::register_value(0xF000);
+    const auto reads = value_proof::plan_checks(taken, 125);
+    ASSERT_EQ(reads.size(), 1u);
+    const value_proof::CheckOutcome outcome = value_proof::check(link, 1, taken, reads);
+    EXPECT_EQ(outcome.verdicts, agreed_except(taken.size(), {1}));
+    EXPECT_EQ(outcome.checked[1], FaultSlave::register_value(0xF001));
+    EXPECT_EQ(outcome.blocks_refused, 1u);
+    EXPECT_EQ(outcome.requests, 1u + 3u);  // the unanswered read, then every register alone
+}
+
+// A drive known to take no block reads is not asked for one, however long the planned runs are.
+TEST(ValueCheck, SingleOnlyAsksForEveryRegisterAlone)
+{
+    FaultSlave slave;
+    ASSERT_TRUE(slave.ok());
+    slave.start();
+    ModbusConnection link(line_for(slave));
+    ASSERT_FALSE(link.open().has_value());
+    const std::vector<Taken> taken = taken_at({0xF000, 0xF001, 0xF002, 0xF010});
+    const auto reads = value_proof::plan_checks(taken, 125);
+    ASSERT_EQ(reads.size(), 2u);
+    value_proof::CheckOptions options;
+    options.single_only = true;
+    const value_proof::CheckOutcome outcome = value_proof::check(link, 1, taken, reads, options);
+    EXPECT_EQ(outcome.verdicts, agreed_except(taken.size()));
+    EXPECT_EQ(outcome.requests, 4u);
+    EXPECT_EQ(outcome.blocks_refused, 0u);
+    EXPECT_EQ(slave.reads_of_more_than_one(), 0u);
+    using Requests = std::vector<std::pair<uint8_t, uint16_t>>;
+    Requests asked = slave.requests();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Requests {{3, 0xF000}, {3, 0xF001}, {3, 0xF002}, {3, 0xF010}}));
 }
 
 // The caller can stop the check (a drive that stopped answering): nothing after it is asked.
@@ -124,15 +216,16 @@
     const std::vector<Taken> taken = taken_at({0xF000, 0xF002, 0xF004});
     const auto reads = value_proof::plan_checks(taken, 125);
     value_proof::CheckOptions options;
-    int calls = 0;
-    options.exchanged = [&](uint16_t, const ModbusError* error) {
-        ++calls;
+    std::vector<uint16_t> asked;
+    options.exchanged = [&](uint16_t address, const ModbusError* error) {
+        asked.push_back(address);
+        EXPECT_TRUE(error && error->no_answer);
         return error == nullptr;
     };
     const value_proof::CheckOutcome outcome = value_proof::check(link, 1, taken, reads, options);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, (std::vector<uint16_t> {0xF004}));  // the last read goes first
     EXPECT_EQ(outcome.requests, 1u);
-    EXPECT_EQ(outcome.verdicts[2], Verdict::NotChecked);
+    EXPECT_EQ(outcome.verdicts, std::vector<Verdict>(taken.size(), Verdict::NotChecked));
 }
 
 } // namespace
@@ -164,6 +257,14 @@
     EXPECT_EQ(outcome.length.refused, 3);
     EXPECT_EQ(outcome.length.trying, 2);
     EXPECT_EQ(outcome.blocks_refused, 2u);  // five, then three registers
+
+    // The next check starts at the length found: nothing is refused any more.
+    value_proof::CheckOptions carried;
+    carried.length = outcome.length;
+    const value_proof::CheckOutcome again = value_proof::check(link, 1, taken, reads, carried);
+    EXPECT_EQ(again.verdicts, agreed_except(taken.size()));
+    EXPECT_EQ(again.blocks_refused, 0u);
+    EXPECT_EQ(again.requests, 3u);  // two, two and one register
 }
 
 } // namespace
